Several drawing model tests pass even when the behaviour they describe is wrong. The refusal cases look only at the error number and entity count, so a refused call could still alter the text, layer, dimension or style. The planned-fault and interrupted set-up tests accept any run-time error. A dimension's own scale could leak into its style unnoticed, and the second arrow tip's x is never compared. Make these tests fail on such mistakes, and name the failing case in the refusal and dimension geometry tables. The model itself must not change.

The tests concerned share one fault: their assertions are weaker than the comments and messages beside them. They execute the right calls, but a wrong result can satisfy them. That makes this a bug in the logic of the tests, and the model needs no change. I want each assertion to be able to fail for the mistake it is supposed to guard against.

The refusal loop shows this first. For every case it compares `errorOf(c.call)` with `c.error`, and after the loop it expects `space->Count()` to be 2. A setter that stores its argument and then raises the correct error satisfies both. Take a text with rotation 0 that is given a NaN: if the setter stores the NaN and raises afterwards, the number matches and the count is still 2, so the present test passes.

To close that, I record the state the cases aim at before the loop and compare it again after every case. The state is the text's layer, alignment and rotation, the linetype and lineweight of "Main", the dimension's values, the active dimension style and that style's values. In the NaN example, `text->Rotation()` no longer equals the recorded 0, since NaN equals nothing, and the test fails with that case's description.

Comparing inside the loop rather than once at the end matters for diagnosis. A single comparison afterwards would say that something had changed, but not which call did it. If one case does leave a change behind, later cases will report it too, but the first failure still points at the culprit. The count check after the loop can stay as it is, because it covers entities and not properties.

I take the recorded values from the objects instead of writing literals. The subject here is that a refusal changes nothing, and the particular defaults or set-up values are beside the point. There is one trap: a refused assignment that asks for the value already in place would leave no trace. One case asks for DIMTAD with a text "1", and the set-up probably leaves that variable at 1, so I set it to 0 before recording. If the text were converted and stored, the style's values would then differ.

These comparisons assume that the setters validate before they store. The model's declarations say that they refuse bad arguments, and checking first is the natural way to do that, so it is probably so. It still has to be confirmed by running the tests against the model. If one of them did store first, the new failure would be a true finding and not a flaw in the test.

The scale test has a similar hole. It sets the dimension's factor to 2 and expects `dim->values().scale` to be 2, with the message that its own value wins over the style's. Suppose `setScaleFactor` wrote 2 into the shared style: the dimension would still read 2 and the assertion would hold. The message claims a distinction that the assertion does not make.

I therefore read the style again after the override and expect 30, then make a second dimension and expect 30 from it as well. Under the faulty setter both would read 2. After that I set DIMSCALE to 40 and expect 40 from the second dimension and 2 from the first. That step also catches a dimension that copies its style's scale when it is made, because such a copy would stay at 30.

The planned-fault test uses `EXPECT_THROW` with `RunError`, which checks only the type. `FaultPlan` is handed a specific error, and raising that one is its whole purpose, so a plan that raised some other `RunError` would pass today. `errorOf` already yields the number of a raised error, and 0 when there is none, so comparing it with the number of `InvalidArgument` is stricter and needs no new helper.

I keep the sequence of the first check passing, the next two raising and the fourth passing, with the AddText check in between. Then I plan a `KeyNotFound` fault for AddText with the default arguments. It should raise that number once and then pass, while AddLine stays spent. This pins that the error belongs to the member it was planned for, which a single planned error cannot show.

The interrupted set-up has the same type-only assertion, and there it hides more. The fault is planned on "TextStyles.Add". If `SetupDrawing` looked the style up without adding it, it would raise `RunError` for a missing key, the planned fault would never be reached, and the checks that follow could still hold. Comparing the number with that of `InvalidArgument` separates the planned failure from such an accident. I also expect both active styles to be "Standard" still, because the set-up's own styles were never made.

The dimension geometry table compares the whole dimension line but only half of each arrow tip: `arrow1[0].x` and `arrow2[0].y`. The x of the second tip is never read. If that tip took its x from the start of the line, the first row would give it (0, -375) where (2000, -375) is right, and the present check sees only the -375. The vertical row cannot help, since both ends have x 20375. With both coordinates compared, the first row expects 2000, gets 0 and fails.

I also add two rows, because a mistake in direction or projection can hide in the existing ones. A level dimension measured from x 2000 to x 0 must still measure 2000, with its line starting at (2000, -375) and ending at (0, -375). A vertical dimension over points 1000 apart in x and 1500 apart in y must measure 1500, with its line along x 21375. Both follow from measuring along the rotation with the line running from the first extension line to the second. The tolerance of 1e-6 stays, as `kSchemePi` is a rounded constant.

Each row also gets a short description that is streamed into its assertions. At present a failing coordinate prints two numbers without saying which row they belong to, and with five rows that becomes a nuisance. I considered splitting the table into separate tests, but the arithmetic is identical for every row and a table with names keeps the expected points side by side. All of this stays within the tests and calls only members that the model already declares.

@@ -76,6 +76,19 @@
     const ObjRef<AcadText> text = space->AddText("T", PointArray(0, 0, 0), 1);
     const ObjRef<AcadDimRotated> dim =
         space->AddDimRotated(PointArray(0, 0, 0), PointArray(10, 0, 0), PointArray(5, -5, 0), 0);
+    // One case below asks for DIMTAD with the text "1"; from 0, a change made all the same would
+    // show.
+    doc->SetVariable("DIMTAD", 0);
+    // What the cases try to change, as it stands before them.
+    const ObjRef<AcadLayer> mainLayer = doc->Layers().Item("Main");
+    const std::string textLayer = text->Layer();
+    const int alignment = text->Alignment();
+    const double rotation = text->Rotation();
+    const std::string linetype = mainLayer->Linetype();
+    const int lineweight = mainLayer->Lineweight();
+    const DimValues dimValues = dim->values();
+    const ObjRef<AcadDimStyle> activeStyle = doc->ActiveDimStyle();
+    const DimValues styleValues = activeStyle->values();
     // The expected numbers are taken from cadError, so the table below compares numbers, not
     // names.
     const int invalid = cadError(CadErr::InvalidArgument).number();
@@ -109,8 +122,18 @@
     };
     // errorOf runs each call and yields the number of the error it raised, which must equal the
     // case's number.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+        // A refused call changes nothing; compared after each case, so that a failure names it.
+        EXPECT_EQ(text->Layer(), textLayer) << c.what;
+        EXPECT_EQ(text->Alignment(), alignment) << c.what;
+        EXPECT_EQ(text->Rotation(), rotation) << c.what;
+        EXPECT_EQ(mainLayer->Linetype(), linetype) << c.what;
+        EXPECT_EQ(mainLayer->Lineweight(), lineweight) << c.what;
+        EXPECT_EQ(dim->values(), dimValues) << c.what;
+        EXPECT_EQ(doc->ActiveDimStyle(), activeStyle) << c.what;
+        EXPECT_EQ(activeStyle->values(), styleValues) << c.what;
+    }
     // Only the text and the dimension made before the cases remain, so no refused call left an
     // entity behind.
     EXPECT_EQ(space->Count(), 2) << "nothing refused was added";
@@ -159,6 +182,16 @@
     EXPECT_EQ(dim->values().scale, 30.0);
     dim->setScaleFactor(2);
     EXPECT_EQ(dim->values().scale, 2.0) << "its own value wins over the style's";
+    // The value belongs to that one dimension: the style keeps its own, and the next dimension
+    // takes the style's.
+    EXPECT_EQ(doc->DimStyles().Item("VeskDim")->values().scale, 30.0);
+    const ObjRef<AcadDimRotated> next = doc->ModelSpace()->AddDimRotated(
+        PointArray(0, 0, 0), PointArray(10, 0, 0), PointArray(5, -10, 0), 0);
+    EXPECT_EQ(next->values().scale, 30.0) << "the first dimension's value is not shared";
+    // A later change of the style reaches only the dimension without a value of its own.
+    doc->SetVariable("DIMSCALE", 40.0);
+    EXPECT_EQ(next->values().scale, 40.0);
+    EXPECT_EQ(dim->values().scale, 2.0);
 }
 
 TEST_F(DrawingModelTest, PlannedFaultsRaiseWhenDue)
@@ -167,10 +200,16 @@
     // With these arguments, the second and third AddLine checks raise and the first and fourth
     // pass. A check of another name, such as AddText, does not count towards the plan.
     plan.fail("AddLine", cadError(CadErr::InvalidArgument), 2, 1);
+    const int invalid = cadError(CadErr::InvalidArgument).number();
     EXPECT_NO_THROW(plan.check("AddLine"));
-    EXPECT_THROW(plan.check("AddLine"), RunError);
+    EXPECT_EQ(errorOf([&] { plan.check("AddLine"); }), invalid);
     EXPECT_NO_THROW(plan.check("AddText"));
-    EXPECT_THROW(plan.check("AddLine"), RunError);
+    EXPECT_EQ(errorOf([&] { plan.check("AddLine"); }), invalid);
+    EXPECT_NO_THROW(plan.check("AddLine"));
+    // A fault planned for another member raises that member's own error, by default once.
+    plan.fail("AddText", cadError(CadErr::KeyNotFound));
+    EXPECT_EQ(errorOf([&] { plan.check("AddText"); }), cadError(CadErr::KeyNotFound).number());
+    EXPECT_NO_THROW(plan.check("AddText"));
     EXPECT_NO_THROW(plan.check("AddLine"));
 }
 
@@ -243,7 +282,12 @@
     const ObjRef<AcadDocument> doc = app->Documents().Add();
     // The fault is planned on adding the text style, after the layers have been made.
     app->faults().fail("TextStyles.Add", cadError(CadErr::InvalidArgument));
-    EXPECT_THROW(acad.SetupDrawing(doc), RunError);
+    // The number tells the planned fault from any other failure of the set-up.
+    EXPECT_EQ(errorOf([&] { acad.SetupDrawing(doc); }),
+              cadError(CadErr::InvalidArgument).number());
+    // The set-up's own styles were never made, so those of the new drawing stay active.
+    EXPECT_EQ(doc->ActiveTextStyle()->Name(), "Standard");
+    EXPECT_EQ(doc->ActiveDimStyle()->Name(), "Standard");
     // Steps done before the failure stay done: both layers exist and "Main" is active.
     EXPECT_TRUE(doc->Layers().find("Main"));
     EXPECT_TRUE(doc->Layers().find("Dimension"));
@@ -259,27 +303,39 @@
     const ObjRef<AcadDocument> doc = setUpDrawing();
     const ObjRef<AcadModelSpace> space = doc->ModelSpace();
     const struct {
+        const char* what;
         Point3 p1, p2, line;
         double rotation, measurement;
         Point3 lineFrom, lineTo;
     } cases[] = {
-        {{0, 0, 0}, {2000, 0, 0}, {1000, -375, 0}, 0, 2000, {0, -375, 0}, {2000, -375, 0}},
-        {{0, 1500, 0}, {2000, 0, 0}, {1000, -375, 0}, 0, 2000, {0, -375, 0}, {2000, -375, 0}},
-        {{20000, 1500, 0}, {20000, 0, 0}, {20375, 750, 0}, kSchemePi / 2, 1500, {20375, 1500, 0}, {20375, 0, 0}},
+        {"level points",
+         {0, 0, 0}, {2000, 0, 0}, {1000, -375, 0}, 0, 2000, {0, -375, 0}, {2000, -375, 0}},
+        {"a level dimension over points at two heights",
+         {0, 1500, 0}, {2000, 0, 0}, {1000, -375, 0}, 0, 2000, {0, -375, 0}, {2000, -375, 0}},
+        {"a level dimension from right to left",
+         {2000, 0, 0}, {0, 0, 0}, {1000, -375, 0}, 0, 2000, {2000, -375, 0}, {0, -375, 0}},
+        {"a vertical dimension from the top down",
+         {20000, 1500, 0}, {20000, 0, 0}, {20375, 750, 0}, kSchemePi / 2, 1500, {20375, 1500, 0}, {20375, 0, 0}},
+        {"a vertical dimension over points apart in x",
+         {20000, 0, 0}, {21000, 1500, 0}, {21375, 750, 0}, kSchemePi / 2, 1500, {21375, 0, 0}, {21375, 1500, 0}},
     };
     for (const auto& c : cases) {
         const ObjRef<AcadDimRotated> dim = space->AddDimRotated(
             PointArray(c.p1.x, c.p1.y, 0), PointArray(c.p2.x, c.p2.y, 0),
             PointArray(c.line.x, c.line.y, 0), c.rotation);
         const DimensionGeometry g = dim->geometry();
-        EXPECT_NEAR(g.measurement, c.measurement, 1e-6);
-        EXPECT_NEAR(g.dimLine.from.x, c.lineFrom.x, 1e-6);
-        EXPECT_NEAR(g.dimLine.from.y, c.lineFrom.y, 1e-6);
-        EXPECT_NEAR(g.dimLine.to.x, c.lineTo.x, 1e-6);
-        EXPECT_NEAR(g.dimLine.to.y, c.lineTo.y, 1e-6);
+        EXPECT_NEAR(g.measurement, c.measurement, 1e-6) << c.what;
+        EXPECT_NEAR(g.dimLine.from.x, c.lineFrom.x, 1e-6) << c.what;
+        EXPECT_NEAR(g.dimLine.from.y, c.lineFrom.y, 1e-6) << c.what;
+        EXPECT_NEAR(g.dimLine.to.x, c.lineTo.x, 1e-6) << c.what;
+        EXPECT_NEAR(g.dimLine.to.y, c.lineTo.y, 1e-6) << c.what;
         // The arrow tips sit at the ends of the dimension line, where the extension lines meet it.
-        EXPECT_NEAR(g.arrow1[0].x, c.lineFrom.x, 1e-6) << "arrow tips on the extension lines";
-        EXPECT_NEAR(g.arrow2[0].y, c.lineTo.y, 1e-6);
+        // Both coordinates count: the ends of a level line share their y, those of a vertical
+        // line their x.
+        EXPECT_NEAR(g.arrow1[0].x, c.lineFrom.x, 1e-6) << c.what << ": first arrow tip";
+        EXPECT_NEAR(g.arrow1[0].y, c.lineFrom.y, 1e-6) << c.what << ": first arrow tip";
+        EXPECT_NEAR(g.arrow2[0].x, c.lineTo.x, 1e-6) << c.what << ": second arrow tip";
+        EXPECT_NEAR(g.arrow2[0].y, c.lineTo.y, 1e-6) << c.what << ": second arrow tip";
     }
 }
 
